`velmo inspect` should say that its operand is a folder even when the system refuses to open folders; today that gets a generic "cannot open" error. It should also read the resources from the file it has already opened successfully, because an unchecked second open can crash the tool.

InspectCommand opens the path once only to see whether that works, discards the handle, and then uses FileExists to detect a folder. The folder message is therefore reached only if the system lets a folder be opened as a file. Windows normally refuses that, and a POSIX folder without read permission fails the same way. In both cases the user gets an error text about access instead of the actual mistake. PrintResources then opens the path again and moves the result into FileByteSource without a check. The FileByteSource constructor calls Size() on that pointer, so a file that is deleted or locked between the two opens causes a null dereference.

Both problems come from the order and number of these steps, so I settle them together. FolderExists goes first, because the answer does not depend on whether the open succeeds. After that there is one checked open, and its handle goes to PrintResources. A null check inside PrintResources would also stop the crash, but it would need a second error path for a condition the caller has just tested. InspectPackage takes a path, so it still does its own opening.

Take a folder `C:\apps` for which OpenFile returns null with error code 5. The present lines print "cannot open C:\apps: " followed by the system's text for code 5; the new ones print "cannot inspect C:\apps: it is a folder". The status is 1 either way. For a missing `gone.exe`, FolderExists is false, OpenFile fails, and the message is still "cannot open gone.exe: " with the system's text, since LastErrorCode is read right after the failed open.

PrintResources takes ownership of the handle, so the file is closed when it returns, before PrintPackage runs, as happens now. A test should pin the folder message and status 1 for a folder operand, ideally also one that cannot be opened, and the "cannot open" message for a missing path. The failing second open depends on timing and is hard to test, but with a single open here that window is gone.

@@ -19,8 +19,8 @@
 namespace {
 
 // The damage, empty when the resources read; `isPe` false for a file that is no PE image.
-std::string PrintResources(const std::string& path, bool& isPe) {
-    std::unique_ptr<platform::File> file = platform::OpenFile(path, platform::FileMode::ReadShared);
+// `file` is an open file, not null; it is closed on return.
+std::string PrintResources(std::unique_ptr<platform::File> file, bool& isPe) {
     platform::FileByteSource image(std::move(file));
     const platform::PeResourceTable table = platform::ReadPeResources(image);
     isPe = table.status != platform::PeStatus::NotPe;
@@ -58,11 +58,16 @@
     if (!parsed.line) return parsed.status;
     if (parsed.line->operands.size() != 1) return UsageError(kInspectSpec, "one APP.exe needed");
     const std::string& path = parsed.line->operands[0];
-    if (!platform::OpenFile(path, platform::FileMode::ReadShared))
+    // Asked before opening: where the system refuses to open a folder, its error text would not say
+    // that the path names one.
+    if (platform::FolderExists(path)) return Fail(1, "cannot inspect " + path + ": it is a folder");
+    // The resources are read through this same handle, so that a file which goes away or is locked
+    // in the meantime cannot fail a second opening.
+    std::unique_ptr<platform::File> file = platform::OpenFile(path, platform::FileMode::ReadShared);
+    if (!file)
         return Fail(1, "cannot open " + path + ": " + platform::SystemErrorText(platform::LastErrorCode()));
-    if (!platform::FileExists(path)) return Fail(1, "cannot inspect " + path + ": it is a folder");
     bool isPe = false;
-    const std::string resourceDamage = PrintResources(path, isPe);
+    const std::string resourceDamage = PrintResources(std::move(file), isPe);
     // A file that is no PE image has no package to speak of either.
     const std::string packageDamage = isPe ? PrintPackage(path) : std::string();
     std::fflush(stdout);
